Once the Account tab has loaded the driver's free waiting minutes and hourly waiting rate, pulling to refresh leaves them as they are, although the profile, groups, credits and reviews are fetched again. A driver whose terms change elsewhere sees stale values until the page is recreated.

A refresh should also bring already loaded waiting terms up to date and wait for them, no longer than it allows the reviews request. It must not overwrite an edit that is still being saved or is made meanwhile. If the request fails, the shown terms stay. Terms not loaded yet should not be requested by a refresh.

The waiting terms are the only figures in this group of loads that a refresh leaves out. `_refreshAllData` starts the profile, the groups, the optional mileage load, the waiting charge credits and the reviews, and then awaits them. It never calls `_loadWaitingTimeSettings`. The comment at the top of the source nevertheless describes a refresh that waits for all of the loads, the waiting terms included.

Calling the load from the refresh is not enough by itself. `_loadWaitingTimeSettings` returns at once when `_waitingSettingsLoaded` is true, so after the first usable reply it never sends another request for that page. The guard makes sense for ordinary callers: the settings sheet starts this load only while the flag is false. What is missing is a way for a refresh, and only a refresh, to get past it.

Suppose the first load brings 15 minutes and a rate of 25.0, and the backend later holds 30 and 40.0. Under the present lines a refresh sends nothing for the terms, and the page still has 15 and 25.0 afterwards. Under the new lines the refresh sends the request again, and a successful reply with those two numbers gives 30 and 40.0 before the refresh ends.

I use `_isRefreshing` to tell the two situations apart. The refresh clears that flag only after its last await, and a QCoro task runs up to its first suspension when it is called, so the flag is still true when the load checks it. Clearing `_waitingSettingsLoaded` before the call would also get past the guard, but a failed request would then leave the page claiming that its terms were never loaded. A parameter on the load would mean a new declaration in the class for something the page's state already says.

The refresh includes the terms only when `_waitingSettingsLoaded` is already true. If they have never been fetched, the settings sheet fetches them when it needs them, and a refresh gains nothing by sending a request for rows that nobody has opened. This also leaves the set of requests unchanged for a page whose terms are not loaded. The conditional task fits in a `std::optional`, the same form that the mileage load has a few lines earlier.

The real risk is an edit that overlaps with the refresh. `applyWaitingEdit` shows the new value at once and then saves it. Say the page has 15 minutes, a refresh has sent its request, and the driver then enters 20. The reply may still carry 15 because the backend produced it before the save arrived. If the load accepted that reply, the row would jump back to 15 while the backend ends up with 20. With the new check the reply is dropped and the row stays at 20 unless the save itself fails.

One way to detect this is to compare the shown values with `_storedFreeMinutes` and `_storedRatePerHour` and to treat a difference as a pending edit. I decide against it, because the comparison misses a save of an unchanged value. It would also block refreshes for good if the two pairs ever drifted apart, which is exactly when a refresh should repair the page. Counting the saves themselves answers the question directly.

Two counters are needed because there are two cases. If a save is already pending when the refresh reaches this load, the load returns without a request, since the outcome of that save decides what the rows show. If a save starts after the request has gone out, the number of started saves differs from the number noted beforehand, and the reply is dropped. The second check has to use the started count, because a save could both start and finish while the request is pending, and the pending count would then be zero again.

The counters live at file scope, next to the shared time-out value, and cover every page instance. That is acceptable because the pages write the terms of the signed-in driver, so a save from another page makes a reply just as doubtful. A small object in the frame of `_saveWaitingTimeSettings` raises both counts and lowers the pending one in its destructor. This covers every exit of the coroutine, including the early return when the page is destroyed before the reply. I create it after the id check, because without an id no request is sent.

Both checks apply only when the terms were loaded before. The first load keeps its present behaviour, including what happens when an edit overlaps with it, as that is a separate question from what a refresh does. A failed request during a refresh returns at the existing status test, before any member is written, so the shown terms and the loaded flag survive. The comment above the guard has to change, because "once per page" is no longer true.

The refresh now also waits for this request, so its duration matters. `ApiClient::get` takes no time-out, and the client's default is 60000 ms, which is a long time to keep a refresh indicator up for two secondary figures. I therefore build an `ApiRequest` and give it `gAccountLoadTimeoutMs` when the terms are being fetched again, which is 5000 ms unless a test changes it. The first load sets no limit and so keeps the client's default. The comment on the constant names only the reviews request, so it needs to mention this use as well.

A test should load 15 and 25.0, change the backend to 30 and 40.0, refresh, and expect the new pair. A second one should hold back the refresh reply, apply an edit to 20 minutes, release the old reply and expect 20. It is also worth checking that a refresh during a pending save sends no request for the terms, that a failed reply keeps the previous pair, and that a page without loaded terms sends no such request on refresh. Calling `_loadWaitingTimeSettings` again outside a refresh should still do nothing once the terms are loaded.

@@ -1,5 +1,6 @@
 // The Account tab's loads: the profile with its earnings merge, the reviews, the waiting terms,
-// and the refresh that waits for all of them.
+// and the refresh that waits for all of them. The waiting terms take part in a refresh only once
+// they have been loaded; until then it sends no request for them.
 #include <QPointer>
 
 #include "modules/movexa/pages/movexa_account_page/account_record.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Limit in milliseconds for the reviews request; a test may change the working copy below, and
-// this constant stays as the value to return to.
+// Limit in milliseconds for the reviews request and for fetching the waiting terms again in a
+// refresh; a test may change the working copy below, and this constant stays as the value to
+// return to.
 constexpr int kAccountLoadTimeoutMs = 5000;
 int gAccountLoadTimeoutMs = kAccountLoadTimeoutMs;
 
@@ -36,6 +38,24 @@
   }
   return std::nullopt;
 }
+
+// Saves of the waiting terms, counted over all pages because they write the terms of the same
+// signed-in driver. A refresh uses the counts to tell whether its reply may predate an edit.
+int gWaitingSavesStarted = 0;
+int gWaitingSavesPending = 0;
+
+// Counts one save as started, and as pending for as long as the object lives. It sits in the
+// coroutine's frame, so the pending count also drops when the page is gone before the reply.
+class WaitingSaveMark final {
+ public:
+  WaitingSaveMark() {
+    ++gWaitingSavesStarted;
+    ++gWaitingSavesPending;
+  }
+  ~WaitingSaveMark() { --gWaitingSavesPending; }
+  WaitingSaveMark(const WaitingSaveMark&) = delete;
+  WaitingSaveMark& operator=(const WaitingSaveMark&) = delete;
+};
 
 // Text for the log: the HTTP status when the server answered, otherwise the request's own error,
 // since there is no status to show.
@@ -199,6 +219,9 @@
   QCoro::Task<void> groups = _loadUserGroups();
   std::optional<QCoro::Task<void>> mileage;
   if (const PageLoad& load = mileageLoad()) mileage.emplace(load(*this));
+  // Terms that were never loaded are left to their first load, which runs when they are needed.
+  std::optional<QCoro::Task<void>> waitingTerms;
+  if (_waitingSettingsLoaded) waitingTerms.emplace(_loadWaitingTimeSettings());
   QCoro::Task<void> credits = _loadWaitingChargeCredits();
   QCoro::Task<void> reviews = _loadReviews();
   co_await profile;
@@ -206,6 +229,7 @@
   if (mileage) co_await *mileage;
   co_await credits;
   co_await reviews;
+  if (waitingTerms) co_await *waitingTerms;
   if (!self) co_return;
   _isRefreshing = false;
   scheduleRebuild();
@@ -213,16 +237,28 @@
 
 QCoro::Task<void> MovexaAccountPage::_loadWaitingTimeSettings() {
   QPointer self(this);
-  // Loads once per page. The flag is set only after a usable reply, so a failed attempt can be
-  // repeated by calling again.
-  if (_waitingSettingsLoaded) co_return;
+  // Loads once per page, and again during a refresh. The flag is set only after a usable reply, so
+  // a failed first attempt can be repeated by calling again.
+  const bool reload = _waitingSettingsLoaded;
+  if (reload && !_isRefreshing) co_return;
+  // The outcome of a pending save decides what the rows show, so a reload stays out of its way.
+  if (reload && gWaitingSavesPending > 0) co_return;
+  const int savesStarted = gWaitingSavesStarted;
   const std::optional<QString> id = accountIdFrom({"user_id"});
   if (!id) co_return;
-  const ApiResponse reply =
-      co_await ApiClient::get(QStringLiteral("/api/movexa/driver/") + ApiClient::segment(*id) +
-                              QStringLiteral("/waiting-settings"));
-  if (!self) co_return;
+  ApiRequest request;
+  request.path = QStringLiteral("/api/movexa/driver/") + ApiClient::segment(*id) +
+                 QStringLiteral("/waiting-settings");
+  // The refresh waits for a reload, so it gives up as early as the reviews do. The first load
+  // keeps the client's default limit.
+  if (reload) request.timeoutMs = gAccountLoadTimeoutMs;
+  const ApiResponse reply = co_await ApiClient::send(std::move(request));
+  if (!self) co_return;
+  // A failed reload ends here too and leaves the terms shown before.
   if (reply.status != 200 || !reply.success()) co_return;
+  // When a save began while the reload was pending, the reply may hold the terms from before that
+  // edit. It is dropped even if the save has ended by now.
+  if (reload && gWaitingSavesStarted != savesStarted) co_return;
   const auto minutes = reply.json.find("waiting_free_minutes");
   const auto rate = reply.json.find("waiting_rate_per_hour");
   // A missing key is accepted and gets a default later, but a present value of the wrong type
@@ -249,6 +285,8 @@
   QPointer self(this);
   const std::optional<QString> id = accountIdFrom({"user_id"});
   if (!id) co_return;
+  // Keeps a refresh from putting older terms over the ones being saved here.
+  const WaitingSaveMark mark;
   Json body = Json::object();
   body["waiting_free_minutes"] = _freeWaitingMinutes;
   body["waiting_rate_per_hour"] = _waitingRatePerHour;
